When a headless run in the hostile input tests fails, the test says only that no report came back. Show how the run ended, by which signal or exit code, along with what the game wrote to stderr, so that a returning crash or abort can be diagnosed from the test output.

Play runs the game through std::system, sends its stderr to /dev/null and returns nullptr for any non-zero status. The status itself is dropped on the spot. These tests exist because certain inputs once crashed or aborted the game, yet an abort, a segmentation fault, a missing binary and an ordinary error exit all look the same from outside: a null Json. Whoever sees the failure has to rebuild the level and run the game by hand to learn which one it was.

I want Play itself to record the failure, because only Play holds both the status and the arguments. ADD_FAILURE fits: it is non-fatal, so Play can still return nullptr, and callers get the same value as today. Stderr goes to a file in the test's own folder instead of /dev/null. That folder is a TempDir, which removes everything in it at scope end, so printing the file's path would be useless afterwards; the text has to go into the failure message.

The status needs some care. The shell that std::system starts may exec the game, in which case WIFSIGNALED holds for the status, or it may wait for the game and exit with 128 plus the signal number. An abort, signal 6 on the usual platforms, therefore arrives either as a signal or as exit code 134. Today both give a bare null; with the change both name signal 6, and the second form also keeps 134 in the text, since a program could in principle choose such a code itself. An exit code of 1 is reported as exit code 1, and a return of -1 from std::system means that the command could not be started.

A run with status 0 takes the same path as before and adds no output, so passing tests stay quiet. The macros need sys/wait.h, which is POSIX, but TempDir already depends on mkdtemp, so this adds no new platform limit. A run that never ends still blocks in std::system; this only explains runs that do end.

@@ -1,5 +1,6 @@
 // Level files and scripts built to break the game: each once crashed, aborted or stalled it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,12 +15,29 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Plays `args` headless with a resources folder under `dir`; the report, or null when the run failed.
+// What a status from std::system says of the run.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    // A shell that waits for the game passes on the signal that ended it as 128 + its number.
+    if (WEXITSTATUS(status) > 128) return "was ended by signal " + std::to_string(WEXITSTATUS(status) - 128) + " (" + code + ")";
+    return "left with " + code;
+}
+
+// Plays `args` headless with a resources folder under `dir`; the report, or null and a test failure when the run failed.
 Json Play(const fs::path& dir, const std::string& args) {
     const fs::path report = dir / "report.json";
+    const fs::path errors = dir / "stderr.txt";
     const std::string cmd = std::string(NUBBO_BINARY_DIR) + "/nubbo --headless --data-dir " + (dir / "data").string() +
-                            " --resources " + (dir / "res").string() + " --report " + report.string() + " " + args + " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return nullptr;
+                            " --resources " + (dir / "res").string() + " --report " + report.string() + " " + args + " 2>" + errors.string();
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        std::stringstream said;
+        said << std::ifstream(errors).rdbuf();
+        ADD_FAILURE() << "The run with " << args << " " << HowItEnded(status) << "; its stderr:\n" << said.str();
+        return nullptr;
+    }
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
